When the runtime user file holds a record that cannot be converted, reading it fails with only the converter's own message. That message is raised at the first bad record, and nothing adds which file or record it concerns. Someone mending the file by hand finds one fault per attempt. The failure should name the file, say how many of its records are bad, and give the place, ID (if readable) and cause of the first ten. A file that is no list at all should also be named, with what it holds instead. Reading must still fail as a whole, and good files must read as before.

The loop in readRuntimeUserDefinitions hands each element to TessalWebUserDefinitionConverter::fromJson and pushes the result into users. Whatever the converter raises leaves the function at that element. The error therefore carries only the converter's text, and the loop adds neither the file's name nor the element's position. The elements after the first bad one are not tried, so a file with three bad records takes three rounds of mending before it loads.

The check just above the loop has a similar gap. A file whose top value is a number or a text raises "runtime users are no list", which says neither which file is meant nor what was found in it. Both errors concern a file that a person probably opens in an editor next, so both should say where to look.

The tempting alternative is to skip the bad records and return the good ones. I don't want that. The user management writes this file back, so a record dropped while reading would be gone after the next write, and its user with it. The function's contract is also that it raises when a user in the file cannot be converted. So I keep the refusal of the whole file and change only how much the error says: the loop goes on after a bad record, gathers what it learns, and raises once at the end.

The gathering goes into a small class, RefusedRecords, in an anonymous namespace. Its add method takes the place, the record and the cause, and raiseIfAny builds the message and throws std::runtime_error. When nothing was refused, raiseIfAny returns at once and users is returned as it is today, in the same order. The partly filled users never reaches a caller when a record was refused.

Take a file "users.json" with a list of three records, where the converter refuses the second, whose ID is "7", with a text E1, and the third, which has no ID, with a text E2. Under the present lines the caller gets E1 alone, and the third record is never looked at. Under the new lines the text is: "users.json": 2 of 3 user records cannot be converted: record 2 (ID "7"): E1; record 3: E2. For a file holding just 5, the present text is "runtime users are no list". The new one is: runtime users are no list: "users.json" holds a number. I keep the old words at the front, so that anything matching on them still finds them.

The place needs some care because the file may hold an object as well as a list. For a list I count from one, as a person counts records. For an object a count would mislead: the JSON library's default object type iterates in the order of its keys, not in the order of the file. There I give the key, quoted. This is why the loop runs over json.items(), which offers both key and value for either shape. The comment saying that the keys are ignored has to change, since they now serve the error, although they still play no part in the users themselves.

The ID is a help, not a requirement. A refused record may be no object, may lack "ID", or may hold something other than a text there, and looking for it must not raise a second error inside the handler. So idNote checks each of these and returns an empty text when there is nothing to show. It reads no other member, because the records also hold password digests, which have no place in a message.

A file that is broken throughout could hold thousands of refused records, and naming each would make an error nearly as long as the file. I name the first ten and count the rest, so twelve refused records end with "; and 2 more". The count comes right after the file name in the message, ahead of the causes, so it survives if the caller cuts the text before logging it. Whether UserAccountFiles does that still has to be checked.

Keys, IDs and the file name are outside text, so they go through quotedForLog, and the converter's cause goes through cutForLog. Both escape control characters and cut long texts. requireFileWithin already names its file with quotedForLog, so the messages about one file look alike. LogText.hpp already arrives through JsonFileWithin.hpp, but I include it directly now that this file calls it.

One difference is visible to callers: a conversion failure now arrives as std::runtime_error, where before it had whatever type the converter raised. The no-list error is already a std::runtime_error, and the size bound raises a std::length_error, so a caller that handles this function's failures probably catches std::exception. That is worth confirming in UserAccountFiles. Running out of memory is not a fault of a record, so std::bad_alloc is passed on unchanged and not gathered.

I also considered std::throw_with_nested, which would keep the converter's exception inside the new one. It suits a single cause, but here there may be several, and each reader of the error would have to unwrap it to see the useful part. A plain text with the causes in it serves a log line better.

A test should write a list with a good record between two that the converter refuses, and check that the error holds the file name, "2 of 3", both positions and the ID where there is one. A second case should use an object and expect the key instead of a number. A third should refuse eleven records and expect "and 1 more" at the end. A list of good records, and a file holding null, should give the same users as today.

@@ -1,24 +1,74 @@
 /*
  * Reads the runtime user file, lays its users over the project's, and writes JSON files back
  * within the bound that reading applies. How much of a runtime record counts depends on its
- * IsRuntimeUser mark. An unreadable file can be moved aside under a free name, so that a later
- * write does not replace it.
+ * IsRuntimeUser mark. Runtime records that cannot be converted are reported together, in one
+ * error that says where the first of them stand. An unreadable file can be moved aside under a
+ * free name, so that a later write does not replace it.
  */
 #include "UserFiles.hpp"
 
 #include "ostrel/core/AtomicFileWriter.hpp"
 #include "ostrel/core/JsonBody.hpp"
 #include "ostrel/core/JsonFileWithin.hpp"
+#include "ostrel/core/LogText.hpp"
 #include "ostrel/core/TessalWebUserDefinitionConverter.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace OstrelIot::UserManagement {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of the runtime user file that the converter refused. They are gathered and raised
+// in one error, so that whoever mends the file by hand need not find them one by one.
+class RefusedRecords {
+public:
+    // Further ones are only counted: a file broken throughout would otherwise make an error
+    // about as long as itself.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    void add(std::string const& place, nlohmann::json const& record, std::string_view cause) {
+        ++count;
+        if (count > MAX_NAMED) return;
+        if (count > 1) named += "; ";
+        named += "record " + place + idNote(record) + ": " + cutForLog(cause);
+    }
+
+    // Does nothing when no record was refused.
+    void raiseIfAny(fs::path const& path, std::size_t total) const {
+        if (count == 0) return;
+        auto text = quotedForLog(path.filename().string()) + ": " + std::to_string(count) + " of " +
+                    std::to_string(total) + " user records cannot be converted: " + named;
+        if (count > MAX_NAMED) text += "; and " + std::to_string(count - MAX_NAMED) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Empty when the record has no readable ID. Nothing else of the record is shown: it holds
+    // password digests.
+    static std::string idNote(nlohmann::json const& record) {
+        if (!record.is_object()) return {};
+        auto const id = record.find("ID");
+        if (id == record.end() || !id->is_string()) return {};
+        return " (ID " + quotedForLog(id->get_ref<std::string const&>()) + ")";
+    }
+
+    std::size_t count = 0;
+    std::string named;
+};
+
+}  // namespace
 
 std::vector<UserDefinition> readRuntimeUserDefinitions(fs::path const& path) {
     if (!fs::exists(path)) return {};
@@ -27,11 +77,30 @@
     std::ifstream in(path);
     auto const json = parseJsonStream(in);
     std::vector<UserDefinition> users;
-    // A file holding null counts as no users. Of an object the values are read and the keys
-    // ignored.
+    // A file holding null counts as no users. Of an object the values are read; the keys only
+    // tell in an error which record is meant.
     if (json.is_null()) return users;
-    if (!json.is_array() && !json.is_object()) throw std::runtime_error("runtime users are no list");
-    for (auto const& element : json) users.push_back(TessalWebUserDefinitionConverter::fromJson(element));
+    if (!json.is_array() && !json.is_object()) {
+        throw std::runtime_error("runtime users are no list: " + quotedForLog(path.filename().string()) +
+                                 " holds a " + json.type_name());
+    }
+    RefusedRecords refused;
+    std::size_t position = 0;
+    for (auto const& item : json.items()) {
+        ++position;
+        try {
+            users.push_back(TessalWebUserDefinitionConverter::fromJson(item.value()));
+        } catch (std::bad_alloc const&) {
+            // No fault of the record.
+            throw;
+        } catch (std::exception const& error) {
+            // An object's values come in the order of their keys, not the file's: a count would
+            // point to the wrong one.
+            auto const place = json.is_array() ? std::to_string(position) : quotedForLog(item.key());
+            refused.add(place, item.value(), error.what());
+        }
+    }
+    refused.raiseIfAny(path, json.size());
     return users;
 }
 
